The UI tests for kept label layouts and glyphs build their labels under the canvas by hand, repeating the same steps for the object, text component, rectangle, font size and text in four tests. Several of them also draw two frames in a row just to look at the second, and nothing says why. The values that matter to a case are hard to pick out, and the repeated frame looks like a mistake that someone could tidy away. Make that setup and the two-frame draw shared and explained, with every check and every value under test kept.

The label tests all need the same starting point: a `PackageText` under `canvasGo`, with a rectangle of a given size, a font size and a text. At present each test spells that out. The wrap test does it inline, the atlas growth test and the atlas clearing test each define a `label` lambda, and the glyph warming test builds `counter` and `gone` with chained `Create` and `AddComponent` calls.

The two lambdas are nearly identical. Both create the object, add the component, fetch the `RectTransform`, set its size and anchored position, set the font size and the text, and return the object. They differ in the numbers, 2000 wide at size 47 against 60000 wide at size 93, and in the second one turning wrapping off. Those differences are the point of each test, yet they sit in the middle of eight or nine lines of routine setup.

The second repetition is less obvious. In many places a bare `Draw()` is followed at once by another `Draw()` whose result is used. `Draw` runs one frame and returns the UI list of that frame, so the first call lets the label work out its layout and the second shows what is drawn when that work is already there. That is what these tests are about, but no comment says so, and a reader could drop the first call as redundant. The checks would probably still pass, and the kept path would quietly go untested.

I put both pieces in the `DrawnUi` fixture, because it already owns the canvas and `Draw`. `DrawKept` draws two frames and returns the second, and its comment states the reason. `Label` takes the name, text, font size, rectangle size and an optional height `y`, and returns the `PackageText*`. A free function would need the canvas passed in every time, so the fixture is the better home.

I return the component rather than the object because most callers go on to change the text component: the wrap test sets text and alignment, the warming test sets a font and a glyph set. The object is one call away through `gameObject()`, which the tests already use to reach a label's rectangle. Where an object pointer is wanted, for `SetActive`, taking the address of that reference is enough.

I keep the two `label` lambdas, but as thin wrappers. Removing them would mean repeating 47 and `{2000, 200}` at three calls in one test, and 93, `{60000, 200}` and the wrap setting at three calls in the other. That would trade one duplication for another, and the labels in each test must agree in size or they would not share an atlas. With the wrappers, each test states its fixed numbers once, and the later calls such as `label("crowd", many, -300)` stay as they are.

I do not give `Label` a wrap parameter or a font parameter. One test needs wrapping off and one needs its own font, and both are single setter calls on the returned pointer. A longer parameter list would make the simple calls harder to read. The `title` label in the warming test also stays written out, since it hangs under the inactive `screen` object and is scaled by two; covering it would need a parent argument that no other label in these regions uses.

The order of some setters changes, so I check that it cannot matter. In the clearing test `SetWrap(false)` runs after the font size and text instead of before them, and for `counter` and `gone` the font is set after the text. These setters only store values and, for the text and font, advance a change counter. Layout and glyph making happen later, when a frame is drawn or sizes are asked for, and no frame runs between the setters, so the first draw sees the same state either way.

As a worked example, `label("kept", "8", 0)` today gives an object named `kept` under the canvas, 60000 by 200, at anchored position (0, 0), with wrapping off, size 93 and text "8". Through the wrapper, `Label` sets the name, rectangle, position, size and text to those same values, and the wrapper then turns wrapping off. The two bare draws after it become one `DrawKept()`, which still runs two frames.

The wrap test is a second example. With "12" at size 40 in a 2000 by 200 rectangle, `two` is the vertex count of the second frame, and after `SetText("1234")` the test compares the second frame after that change with `2 * two`. Both counts still come from second frames. The label now also gets an explicit anchored position of (0, 0), which is the default for a `RectTransform`, so `Left` measures the same geometry before and after the box narrows to 150.

Two values become explicit for `gone`, which today sets only a font and a text. I pass 36 and `{100, 100}`, the defaults of the text component and of the rectangle. The 36 is worth seeing, because the test later checks that the size 48 atlas has no 'Q', and that is the atlas text of 36 pixels should probably draw from. The label is still destroyed before the first draw, so the check still covers a label that disappears before its glyphs are made.

There is one lifetime point to respect. `DrawKept` returns the same kind of reference as `Draw`, to the list of the last frame, so it is valid in the way callers already rely on: the growth test binds `ui` to it and draws nothing further. No new test is needed, as the existing checks exercise both helpers. What they must keep pinning down is the doubled vertex count, the moved left edge, the changed uvs after growth and the atlas contents after warming, and all of those expectations stand as written.

@@ -101,6 +101,22 @@
     rt.Frame(1 / 60.f);
     return static_cast<NullBackend&>(renderer.backend()).lastFrame().ui;
   }
+  // Draws two frames and gives the second, drawn from what the first one kept.
+  const UIDrawList& DrawKept() {
+    Draw();
+    return Draw();
+  }
+  // A label right under the canvas, `y` above the canvas's centre.
+  PackageText* Label(const char* name, const std::string& text, float fontSize, Vector2 size, float y = 0) {
+    GameObject* go = GameObject::Create(name, &canvasGo->transform());
+    auto* t = go->AddComponent<PackageText>();
+    RectTransform& r = RectTransform::Of(*go);
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition({0, y});
+    t->SetFontSize(fontSize);
+    t->SetText(text);
+    return t;
+  }
   // Lowest x of the drawn vertices, and how many there are.
   static float Left(const UIDrawList& ui) {
     float x = 1e9f;
@@ -125,25 +141,17 @@
 }
 
 TEST_F(DrawnUi, ALabelFollowsItsTextWrapAndRectangle) {
-  GameObject* go = GameObject::Create("label", &canvasGo->transform());
-  auto* text = go->AddComponent<PackageText>();
-  RectTransform& r = RectTransform::Of(*go);
-  r.SetSizeDelta({2000, 200});
-  text->SetFontSize(40);
-  text->SetText("12");
-  Draw();
-  const size_t two = Draw().vertices.size();
+  PackageText* text = Label("label", "12", 40, {2000, 200});
+  RectTransform& r = RectTransform::Of(text->gameObject());
+  const size_t two = DrawKept().vertices.size();
   text->SetText("1234");
-  Draw();
-  EXPECT_EQ(Draw().vertices.size(), 2 * two);
+  EXPECT_EQ(DrawKept().vertices.size(), 2 * two);
   // Narrowed until it wraps: the same glyphs, on more lines (left edge moves in).
   text->SetText("knife course");
   text->SetAlignment(TextAnchor::MiddleCenter);
-  Draw();
-  const float wide = Left(Draw());
+  const float wide = Left(DrawKept());
   r.SetSizeDelta({150, 200});
-  Draw();
-  EXPECT_GT(Left(Draw()), wide);
+  EXPECT_GT(Left(DrawKept()), wide);
   // Best fit shrinks the text as its box narrows, kept while nothing changes.
   text->SetEnableAutoSizing(true);
   text->SetFontSizeMin(8);
@@ -157,26 +165,16 @@
 
 TEST_F(DrawnUi, ALabelDrawnBeforeItsAtlasGrewDrawsWithTheMovedUvs) {
   auto label = [&](const char* name, const std::string& text, float y) {
-    GameObject* go = GameObject::Create(name, &canvasGo->transform());
-    auto* t = go->AddComponent<PackageText>();
-    RectTransform& r = RectTransform::Of(*go);
-    r.SetSizeDelta({2000, 200});
-    r.SetAnchoredPosition({0, y});
-    t->SetFontSize(47);
-    t->SetText(text);
-    return go;
+    return &Label(name, text, 47, {2000, 200}, y)->gameObject();
   };
   label("first", "7", 0);
-  Draw();
-  const Vector2 before = Draw().vertices.at(0).uv;
+  const Vector2 before = DrawKept().vertices.at(0).uv;
   // Enough new glyphs at that size to double the atlas, which rescales every uv.
   GameObject* crowd = label("crowd", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456", -300);
-  Draw();
-  const Vector2 after = Draw().vertices.at(0).uv;
+  const Vector2 after = DrawKept().vertices.at(0).uv;
   crowd->SetActive(false);
   label("second", "7", 300);
-  Draw();
-  const UIDrawList& ui = Draw();
+  const UIDrawList& ui = DrawKept();
   ASSERT_EQ(ui.vertices.size(), 8u);
   EXPECT_EQ(after.x, ui.vertices[4].uv.x);
   EXPECT_EQ(after.y, ui.vertices[4].uv.y);
@@ -187,19 +185,12 @@
 // takes them away: the label draws from the refilled atlas as a new one would.
 TEST_F(DrawnUi, ALabelKeptThroughItsAtlasBeingClearedDrawsFromTheRefill) {
   auto label = [&](const char* name, const std::string& text, float y) {
-    GameObject* go = GameObject::Create(name, &canvasGo->transform());
-    auto* t = go->AddComponent<PackageText>();
-    RectTransform& r = RectTransform::Of(*go);
-    r.SetSizeDelta({60000, 200});
-    r.SetAnchoredPosition({0, y});
+    PackageText* t = Label(name, text, 93, {60000, 200}, y);
     t->SetWrap(false);
-    t->SetFontSize(93);
-    t->SetText(text);
-    return go;
+    return &t->gameObject();
   };
   GameObject* kept = label("kept", "8", 0);
-  Draw();
-  Draw();
+  DrawKept();
   // More distinct glyphs at that size than a full atlas holds.
   std::string many;
   for (uint32_t cp = 0x4E00; cp < 0x4E00 + 200; ++cp) {
@@ -238,15 +229,11 @@
   title->SetFont(font);
   title->SetFontSize(40);  // 80 px on screen: the 96 px atlas
   title->SetText("WIN");
-  auto* counter = GameObject::Create("counter", &canvasGo->transform())->AddComponent<PackageText>();
-  RectTransform::Of(counter->gameObject()).SetSizeDelta({400, 100});
+  PackageText* counter = Label("counter", "", 30, {400, 100});
   counter->SetFont(font);
-  counter->SetFontSize(30);
-  counter->SetText("");
   counter->SetGlyphSet("0123456789", {0.5f, 2});
-  auto* gone = GameObject::Create("gone", &canvasGo->transform())->AddComponent<PackageText>();
+  PackageText* gone = Label("gone", "Q", 36, {100, 100});
   gone->SetFont(font);
-  gone->SetText("Q");
   DestroyImmediate(&gone->gameObject());
   Draw();
   EXPECT_FALSE(font->AtlasFor(48).Has('Q'));
